When a search or a column sort fails while the TF_PesquisaGlobal7 dialog is open, the rejected statement stays in the query. Localiza and ordenaPor rewrite the same text, so one sort that the database refuses makes the following searches fail too. A failed search or sort should leave the query as it was before, including its bound values, so the user can carry on after the error. Likewise, when Open ends with an exception, the shared dialog should release its data just as it does on a normal return. Errors must still reach whoever receives them today.

The dialog works on one query, m_consulta, for as long as it is up. Localiza calls aplicaCondicao and then abreDados. ordenaPor builds a new list of lines, stores it with setSql and then calls abreDados. In both functions the statement changes before anyone knows whether the engine accepts it. If abreDados throws, the exception leaves the function and the changed statement stays behind in m_consulta.

That matters because each function replaces only its own part of the text. ordenaPor drops everything from the last ORDER BY marker on and writes a new clause. aplicaCondicao replaces the search condition between its markers and binds the user's text. So a bad ORDER BY survives a new search, and a bad condition survives a new sort. The user gets an error from an action that is fine in itself, and nothing in that error points to the earlier action that caused it.

Take a query with the columns CODIGO, NOME and FOTO, where FOTO is a BLOB on Oracle and the list is ordered by NOME. A click on the FOTO title calls ordenaPor(2), which ends the text with ORDER BY "FOTO", and Oracle refuses to order by a BLOB. Under the present lines the text keeps that clause. A search for ANA then changes only the condition, sends ORDER BY "FOTO" again and fails as well, until the user happens to sort by another column. With the new lines the failed sort puts back the text that ends in ORDER BY "NOME", and the search for ANA runs against it.

Restoring only the lines with setSql is tempting, since ordenaPor already has the old lines at hand, but it is not enough for Localiza. Query::setSql keeps the values of parameters whose names remain. Suppose a search for ANA succeeded and a later search for BRUNO fails. Putting the old lines back would leave the value from BRUNO bound to the condition written for ANA. The next sort would then list rows for a search that never succeeded. The text and its parameters have to go back together.

For that reason I copy the whole Query before it is changed. It is an ordinary copyable class, so the copy carries the lines, the parameter list and the connection pointer. ConsultaReversivel holds that copy and moves it back in its destructor unless confirma() was called. This is the same pattern as CursorDeEspera, which already restores the cursor when a query throws. A try/catch with a rethrow in each function would also work, but it would repeat the same recovery in two places. The cost is one copy of the query per search or sort, including any result it still holds. abreDados probably takes the result out of the query, so the copy should be small.

The point where confirma() is called matters. It comes directly after abreDados, so a statement that opened is kept whatever happens afterwards. In Localiza this means that the confirmation of a single match and the selection of the first row both run with the query already accepted. In Localiza the guard is created before aplicaCondicao, so an error raised while the condition is being built is undone too. In ordenaPor it is created just before setSql, because the earlier lines only work on a local copy of the text.

Open has a related weakness at its end. It detaches the model and closes m_dados with two plain statements that run only on the normal path. DataSet::value can read a block back from the temporary file of a long result, and that read can throw. In that case the shared instance keeps the rows and their file until a later Open replaces them. FechaDados does the same two steps in the same order, but from a destructor, so they also run when an exception passes through.

The returned value is safe with this arrangement. escolhido is a Value assigned from the reference that DataSet::value gives, so it no longer depends on m_dados. The return object is also complete before fechamento is destroyed. A normal call therefore returns what it returns today, and the model still lets go before the data closes.

Neither guard catches anything, so errors travel as before. A title click still goes through chamadaProtegida, and the caller of Open still receives its exception. I restore only the statement and do not run it again, because a second query during error handling could fail as well. The rows in the grid after an error depend on abreDados. It probably leaves the previous ones in place when the query itself fails, but that still has to be checked.

A test should make a sort fail, then run Localiza and expect it to succeed in the earlier order. Another should let a search succeed, make a second one fail, sort, and expect the rows of the first search, which pins down the bound value. A third should make the modal executor throw inside Open and expect dados().isActive() to be false afterwards. The embedded engine can order by a BLOB, so the failing sort needs another trigger there.

@@ -3,7 +3,9 @@
  * Open builds and opens the query, sets the search fields, runs the dialog modally and reads the
  * value before it closes the data. While the dialog is up, Localiza and ordenaPor change the text
  * of the same query and open it again. One instance is shared between callers, so Open sets its
- * state afresh for each query.
+ * state afresh for each query. An error on the way does not stay behind either: a search or sort
+ * that fails gives the query back its previous text and values, and Open closes the data also
+ * when it ends with an exception.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
-
+#include <utility>
+
+using platform::data::DataSet;
+using platform::data::DataSetModel;
+using platform::data::Query;
 using platform::data::Value;
 
 namespace {
@@ -28,6 +34,43 @@
 struct CursorDeEspera {
     CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Gives the query back its previous text and bound values unless confirma() ran. The search and
+// the sort each rewrite only their own part of the text, so a part the engine refuses would
+// otherwise make the other one fail too. The whole query is copied because setSql alone would
+// leave the failed search's value bound to the previous condition.
+class ConsultaReversivel {
+public:
+    explicit ConsultaReversivel(Query& consulta)
+        : m_consulta(consulta)
+        , m_anterior(consulta) {}
+    ~ConsultaReversivel() {
+        if (!m_confirmada) {
+            m_consulta = std::move(m_anterior);
+        }
+    }
+    ConsultaReversivel(const ConsultaReversivel&) = delete;
+    ConsultaReversivel& operator=(const ConsultaReversivel&) = delete;
+
+    // The new text has opened and stays.
+    void confirma() { m_confirmada = true; }
+
+private:
+    Query& m_consulta;
+    Query m_anterior;
+    bool m_confirmada = false;
+};
+
+// Closes the data in the destructor, so that an exception does not leave the shared dialog
+// holding it. The model lets go of the data before it closes.
+struct FechaDados {
+    DataSetModel* modelo;
+    DataSet& dados;
+    ~FechaDados() {
+        modelo->setDataSet(nullptr);
+        dados.close();
+    }
 };
 
 } // namespace
@@ -55,6 +98,7 @@
 
 Value TF_PesquisaGlobal7::Open(const QString& sql, int ResultField, int DefaultField,
                                int DefaultOperator, pgStyle Style, const QString& OrderField) {
+    const FechaDados fechamento{modelo(), m_dados};
     m_estilo = Style;
     montaConsulta(sql, OrderField);
     abreDados();
@@ -89,10 +133,7 @@
         // row, -1 becomes 0 and the first row is taken.
         escolhido = m_dados.value(std::max(0, grade->currentIndex().row()), ResultField - 1);
     }
-    // The model lets go of the data before it closes; the chosen value has been copied out by
-    // then.
-    modelo()->setDataSet(nullptr);
-    m_dados.close();
+    // The chosen value is a copy, so it outlives the data that fechamento closes.
     return escolhido;
 }
 
@@ -107,11 +148,13 @@
 }
 
 // A single match is confirmed at once, several leave the first row selected, and none leaves the
-// dialog open on an empty list.
+// dialog open on an empty list. A search that fails leaves the query without its condition.
 void TF_PesquisaGlobal7::Localiza() {
     const CursorDeEspera espera;
+    ConsultaReversivel reversao(m_consulta);
     aplicaCondicao();
     abreDados();
+    reversao.confirma();
     if (m_dados.recordCount() == 1) {
         grade->setCurrentIndex(modelo()->index(0, 0));
         ConfirmaOK();
@@ -141,8 +184,11 @@
            << QStringLiteral("ORDER BY ") +
                   identificadorEntreAspas(m_dados.field(coluna).queryName);
     // The search's value stays bound: setting the text keeps the values of names that remain.
+    // An order the engine refuses, such as one by a BLOB on Oracle, is taken back.
+    ConsultaReversivel reversao(m_consulta);
     m_consulta.setSql(linhas);
     abreDados();
+    reversao.confirma();
 }
 
 namespace {
